Several built-ins in the scalar library state the same rule more than once. Sqrt, Log, Log2 and Log10 each carry their own check for negative inputs, and Asin and Acos each handle the domain edges. Lerp and Rand2 repeat one interpolation, and the three- and four-argument sums, averages, minimums and maximums are each written out separately, with the comparisons phrased in different ways. Rework these functions so that each of these rules is stated once and shared. Results must stay identical for all inputs, including NaN, signed zeros, ties and out-of-domain arguments.

These functions produce the right results today, so what needs fixing is how the rules behind them are written down. The check that turns a negative input into 0 stands in Sqrt, Log, Log2 and Log10, but only Sqrt has a comment that explains NaN and -0.0. Anyone who changes that policy has to find four copies, and would probably not notice if one of them drifted.

The minimums and maximums are harder to compare. Min3 finishes with `m > c ? c : m`, while Min4 uses an `if` for c and then `d < m ? d : m` for d. Those steps are equivalent, but a reader has to work through NaN and equal values to be sure. Max3 and Max4 differ in the same way. Because comparisons with NaN are false, swapping operands carelessly in any of these places changes a result.

The program already has two-argument Min and Max: Min is `b > a ? a : b` and Max is `b > a ? b : a`. Min returns its second argument on a tie or when either argument is NaN, and Max returns its first. Every step in the wider functions can be expressed as one of these two calls, provided the arguments go in the right order. I therefore prefer them to a new pair of comparison helpers.

For the minimum, the opening step is exactly Min(a, b). Each later step must keep the running value on a tie or a NaN, so the running value has to go second: Min(c, Min(a, b)). Min4 then becomes Min(d, Min3(a, b, c)). This matches the present `d < m ? d : m`, because `m > d` and `d < m` are the same test and both return m when it is false.

The maximum has one trap. Its present opening step is `b < a ? a : b`, which returns b on a tie or a NaN, whereas Max(a, b) returns a. The matching call is therefore Max(b, a), with the running maximum first in the later steps. Take Max3(NaN, 1, 2): the present code picks 1 and then 2. Max(Max(1, NaN), 2) also gives 1 and then 2, but with the opening pair unswapped the result would be NaN.

A NaN in the second position works the other way round. Max3(1, NaN, 2) returns NaN today, since `NaN < 1` is false and b is taken, and then `NaN < 2` is false and m stays. In the new form Max(NaN, 1) returns NaN, and Max(NaN, 2) returns NaN again. The swapped order looks like a mistake at first sight, so it needs a comment, or someone will tidy it back.

Signed zeros follow the same reasoning. Min4(0.0f, -0.0f, 1, 2) picks -0.0 in the opening step today, because the tie goes to b, and neither later comparison replaces it. Min(0.0f, -0.0f) also returns its second argument, and the calls with 1 and 2 keep it. An ordinary equality check cannot tell the two zeros apart, so a test for this case has to look at the sign bit.

For the root and the logarithms, one helper can take the library routine and x, return 0 when `x < 0.0f`, and otherwise widen, call and round once. NaN and -0.0 fail that test and still reach the routine, so Sqrt(-0.0f) remains -0.0 and Log of either zero remains negative infinity. Declaring the parameter as a pointer from double to double selects the double overload at each use. A lambda per call would also work, but it would take about as much text as the check it replaces.

Passing std::sqrt or std::log by address has one formal drawback: newer standards do not promise that library functions can be used this way. Mainstream toolchains accept it for these math routines, since their double versions are ordinary C functions. I accept that in exchange for short, uniform definitions. If a toolchain ever objected, only the arguments at those few call sites would need wrapping, and the helpers could become templates.

Log2 needs no check of its own. Its first step already computes exactly what Log returns, a natural logarithm rounded to float, so it can divide Log(x) by kLn2. For x = -8 the present code returns 0 at once; the new code gets 0 from Log, and 0 divided by kLn2 is still 0. For x = 0 both forms divide negative infinity and return negative infinity. The intermediate rounding has to stay, because the existing comment credits it with keeping powers of two exact.

Asin and Acos have the same shape and differ only in the routine and the two edge angles, so a second helper can take those angles as arguments. Asin(2) still gives kHalfPi and Acos(-3) still gives kPi. NaN fails both comparisons and goes to the library routine, as it does now. I keep this helper apart from the one for negative inputs, because merging a one-sided rule with a two-sided one would mean extra parameters that some callers never use.

Lerp and Rand2 evaluate the same expression, one with a widened t and the other with a random fraction. A helper that returns the unrounded double lets each of them round exactly once. Lerp(2, 4, 2) is 2 + 2 × 2 = 6 in both forms, so t is still not clamped. Rand2 keeps its single RandomFraction call on its own line, which matters because callers rely on the exact sequence: a test expects Rand2(0, 32768) to return 18467.

The sums and averages can share a variadic helper, but its direction matters, because double addition is not associative. The present Add3 works from left to right, so Add3(1e30f, -1e30f, 1) cancels first and returns 1. A right fold would add 1 to -1e30, lose it, and return 0. I use a left fold over the widened values and return a double, so Average3 can still divide by kThirdDivisor and Average4 can still multiply by kQuarterFactor before the only rounding. Fold expressions need C++17, which the headers already assume.

Tests should pin the places where a wrong argument order would show: NaN in each position of Min3, Max3, Min4 and Max4, ties between zeros of opposite sign, and the cancelling sum. For the domain rules, I would check a negative input, both zeros and NaN on the root and the logarithms, then -1, 1, values past each end and NaN on the two inverse functions. Each of these expectations holds for the present code as well, so the same cases can run before and after the rework and must agree.

@@ -4,7 +4,9 @@
  * to the root and the logarithms give 0, and arguments at or beyond ±1 to asin and acos give the
  * endpoint angle, so neither path yields NaN from those cases. Rand and Rand2 take one step of the
  * process-wide generator per call, so their results depend on every earlier draw. The min and max
- * family only compare and never round.
+ * family only compare, through the two-argument Min and Max, and never round. A rule that several
+ * built-ins share, such as the answer outside a domain or the order of a sum, is written once, in a
+ * helper below.
  */
 #include "library/scalar_functions.h"
 
@@ -44,6 +46,36 @@
     return static_cast<double>(DrawRandom15()) * kRandomScale;
 }
 
+// A one-argument library routine. The type picks the double overload wherever one is passed.
+using DoubleRoutine = double (*)(double);
+
+// The rule of the root and the logarithms: a negative x gives 0. Only negatives are caught. NaN and
+// -0.0 both fail the test and reach the routine.
+float ZeroIfNegative(DoubleRoutine routine, float x) {
+    if (x < 0.0f) return 0.0f;
+    return RoundToSingle(routine(Wide(x)));
+}
+
+// The rule of asin and acos: an x at or past either end of [-1, 1] gives the angle at that end. NaN
+// fails both tests and reaches the routine.
+float EdgeAngleIfOutside(DoubleRoutine routine, float x, float atMinusOne, float atOne) {
+    if (x >= kOne) return atOne;
+    if (x <= kMinusOne) return atMinusOne;
+    return RoundToSingle(routine(Wide(x)));
+}
+
+// The point a fraction t of the way from a to b, left unrounded so that the caller rounds once.
+double Interpolate(float a, float b, double t) {
+    return Wide(a) + (Wide(b) - Wide(a)) * t;
+}
+
+// The unrounded sum of the widened values. The fold runs left to right, ((a + b) + c) + d; another
+// order could round differently.
+template <typename... Floats>
+double WideSum(Floats... values) {
+    return (... + Wide(values));
+}
+
 }  // namespace
 
 float Floor(float x) {
@@ -59,10 +91,8 @@
 }
 
 float Sqrt(float x) {
-    // Only negatives are caught. NaN fails the test and comes back as NaN, and -0.0 also fails it,
-    // so sqrt returns -0.0.
-    if (x < 0.0f) return 0.0f;
-    return RoundToSingle(std::sqrt(Wide(x)));
+    // -0.0 does not count as negative, so sqrt returns -0.0.
+    return ZeroIfNegative(std::sqrt, x);
 }
 
 float Exp(float x) {
@@ -71,21 +101,17 @@
 
 float Log(float x) {
     // Zero passes through to std::log and gives negative infinity.
-    if (x < 0.0f) return 0.0f;
-    return RoundToSingle(std::log(Wide(x)));
-}
-
-// The natural logarithm is rounded to float before the division, which is what keeps
-// powers of two exact.
+    return ZeroIfNegative(std::log, x);
+}
+
+// Log has already rounded the natural logarithm to float before the division, which is what keeps
+// powers of two exact. The 0 that Log gives for a negative x is still 0 after the division.
 float Log2(float x) {
-    if (x < 0.0f) return 0.0f;
-    const float naturalLog = RoundToSingle(std::log(Wide(x)));
-    return RoundToSingle(Wide(naturalLog) / kLn2);
+    return RoundToSingle(Wide(Log(x)) / kLn2);
 }
 
 float Log10(float x) {
-    if (x < 0.0f) return 0.0f;
-    return RoundToSingle(std::log10(Wide(x)));
+    return ZeroIfNegative(std::log10, x);
 }
 
 float Sin(float x) {
@@ -99,18 +125,12 @@
 }
 
 float Asin(float x) {
-    // Arguments past the domain clamp to the edge angle. NaN fails both tests and reaches
-    // std::asin.
-    if (x >= kOne) return kHalfPi;
-    if (x <= kMinusOne) return -kHalfPi;
-    return RoundToSingle(std::asin(Wide(x)));
+    return EdgeAngleIfOutside(std::asin, x, -kHalfPi, kHalfPi);
 }
 
 float Acos(float x) {
-    if (x >= kOne) return 0.0f;
-    // Arguments past the domain give the angle at that edge: 0 at or above 1, pi at or below -1.
-    if (x <= kMinusOne) return kPi;
-    return RoundToSingle(std::acos(Wide(x)));
+    // The cosine falls as the angle grows, so the larger angle belongs to -1.
+    return EdgeAngleIfOutside(std::acos, x, kPi, 0.0f);
 }
 
 float Atan(float x) {
@@ -131,12 +151,12 @@
     const double t = RandomFraction();
     // Uses one draw. A draw of 0 gives a. With a = 2, b = 4 and a draw of 8192, t = 0.25 and the
     // result is 2.5. Because t stays below 1, b itself is reached only when a equals b.
-    return RoundToSingle(Wide(a) + (Wide(b) - Wide(a)) * t);
+    return RoundToSingle(Interpolate(a, b, t));
 }
 
 float Lerp(float a, float b, float t) {
     // t is not clamped: t = 2 extrapolates to 2b - a.
-    return RoundToSingle(Wide(a) + (Wide(b) - Wide(a)) * Wide(t));
+    return RoundToSingle(Interpolate(a, b, Wide(t)));
 }
 
 // The upper bound comes second and is tested first, so inverted bounds favour it.
@@ -151,42 +171,40 @@
 }
 
 float Add3(float a, float b, float c) {
-    return RoundToSingle(Wide(a) + Wide(b) + Wide(c));
+    return RoundToSingle(WideSum(a, b, c));
 }
 
 float Min3(float a, float b, float c) {
-    // A comparison with NaN is false, so the result depends on where a NaN sits: Min3(NaN, 1, 2)
-    // gives 1, but Min3(1, NaN, 2) gives NaN.
-    const float m = b > a ? a : b;
-    return m > c ? c : m;
+    // Min gives its second argument on a tie or a NaN, so the running minimum goes second. The
+    // result then depends on where a NaN sits: Min3(NaN, 1, 2) gives 1, but Min3(1, NaN, 2) gives
+    // NaN.
+    return Min(c, Min(a, b));
 }
 
 float Max3(float a, float b, float c) {
-    // The same left-to-right fold as Min3: a NaN in b survives, while a NaN in a is dropped.
-    const float m = b < a ? a : b;
-    return m < c ? c : m;
+    // Max gives its first argument on a tie or a NaN, so the running maximum goes first. The opening
+    // pair is deliberately (b, a): as in Min3, a NaN in b survives, while a NaN in a is dropped.
+    return Max(Max(b, a), c);
 }
 
 float Average3(float a, float b, float c) {
-    return RoundToSingle((Wide(a) + Wide(b) + Wide(c)) / kThirdDivisor);
+    return RoundToSingle(WideSum(a, b, c) / kThirdDivisor);
 }
 
 float Add4(float a, float b, float c, float d) {
-    return RoundToSingle(Wide(a) + Wide(b) + Wide(c) + Wide(d));
+    return RoundToSingle(WideSum(a, b, c, d));
 }
 
 float Min4(float a, float b, float c, float d) {
-    float m = b > a ? a : b;
-    if (m > c) m = c;
-    return d < m ? d : m;
+    // One more step of the Min3 fold, with the running minimum second again.
+    return Min(d, Min3(a, b, c));
 }
 
 float Max4(float a, float b, float c, float d) {
-    float m = b < a ? a : b;
-    if (m < c) m = c;
-    return d > m ? d : m;
+    // One more step of the Max3 fold, with the running maximum first again.
+    return Max(Max3(a, b, c), d);
 }
 
 float Average4(float a, float b, float c, float d) {
-    return RoundToSingle((Wide(a) + Wide(b) + Wide(c) + Wide(d)) * kQuarterFactor);
-}
+    return RoundToSingle(WideSum(a, b, c, d) * kQuarterFactor);
+}
